In the permission window, a box the user has just ticked or cleared looks the same as one that is already saved for the selected operator. After a few clicks, or one click on a group, nobody can tell what granting would change, and going back means remembering every click. Permissions that differ from the saved ones should stand out in bold with a tooltip, and so should their group, until a successful grant saves them. The permission tree should also get a context menu entry, 恢复已保存的权限, that reloads the selected operator's saved permissions and is available while something is unsaved.

At present load reads the operator's row and turns each column straight into a check state: Qt::Checked when the row is found and the value is 1, Qt::Unchecked otherwise. The value from the table is not kept anywhere else. As soon as the user clicks a box, the item holds only the new state, and the window has no means of saying that this state differs from the saved one.

That matters in this window because grant writes the boxes back as a set, as the comment at the top describes. The user confirms the whole tree, not a single flag. A wrong click on a neighbouring permission is therefore easy to save along with the intended one. A click on a group is worse, since it probably sets all the boxes below it together, and the earlier mixture is then lost from the screen.

The missing piece is the saved flag, so I keep it beside the box. Each permission item already carries its column name under ColumnRole, and a second role, SavedRole, can hold a bool in the same way. buildTree starts it as false, which matches the unchecked box it creates. I prefer this to a separate map in the dialog, because the flag then lives with the item it describes and the class declaration needs no new member.

With both values on the item, the rule is short: a permission is unsaved when its box being checked differs from SavedRole. The comparison has to run whenever either value changes. QTreeWidget::itemChanged is emitted for both, because it reports check states and other item data alike. One connection in the constructor therefore covers clicks by hand, boxes set through their group, load and grant, and none of them has to call the marking code itself.

Take an operator whose sjwh_sjcsh is 0 in the table. Today load sets the box to Qt::Unchecked, the user ticks it, and it becomes an ordinary ticked box. With the new lines load also stores false under SavedRole. After the tick, true is compared with false, so the item turns bold and gets the tooltip 有尚未保存的更改. If the user unticks it, both sides are false again and the mark goes away, which is right because nothing would change for that permission.

The opposite direction works the same way. If xtgl_modi_pass is 1, load stores true and checks the box. Clearing it compares false with true and marks the item. After a successful grant, SavedRole takes the state of the box, so it becomes false, the two sides agree and the mark disappears. Today the box looks the same before and after the grant, and only the message 该操作员授权成功！ tells the user that anything was saved.

The signal also brings a danger of recursion, because setting the font or the tooltip is itself an item change and calls the handler again. setMarked returns at once when the item already has the wanted look, and it sets the font before the tooltip, so the nested call finds the bold state in place and stops. I considered blocking the tree's signals instead, but then the group and the menu entry would need separate updates after load and after grant.

The group needs a mark as well, since the user may collapse it and its changed permissions would then be hidden. markUnsaved looks through the siblings of the changed item and marks the parent while any of them is marked. An item without a parent is a group and has no saved flag of its own, so the function returns early for it. Whether anything at all is unsaved can then be answered by looking only at the top-level items.

For going back, load already does what is needed: it reads the row of the selected operator again and sets every box from it. I connect the new action to it instead of resetting the boxes from SavedRole. Reading again costs one query, but it also picks up flags that another workstation has saved in the meantime, so the user continues from what the table really holds. The action starts disabled, and the handler enables it only while hasUnsaved finds a marked group.

Another possible answer is a question before unsaved boxes are dropped when the user selects another operator. The dialog follows currentRowChanged, though, and that signal reports a row that is already current, so refusing the move would mean moving back and loading twice. It would also put a question into a path that has none today. Showing the unsaved state before the user moves on is the smaller step, and it leaves selecting an operator as it is.

Failures need some care. If the query in load throws, the loop is never reached, so boxes, saved flags and marks all stay as they were and still agree with each other, although they describe the last operator that was read. In grant I refresh SavedRole only just before the success message, after the branch that reports 授权失败 has returned. Permissions that were refused or not written therefore stay bold. An operator that is no longer in the table gets false for every flag, which fits the unchecked boxes load shows for it.

Inside load I set SavedRole before the check state. For an item whose flag changes, the two can disagree for a moment, and the mark may go on and off again. No event loop runs between the two calls, so nothing is painted in between, and the final state is always unmarked. The font comes from item->font(0) with only the weight changed, so family and size should still follow the tree.

The existing window test reaches the items through itemOf and reads or sets their check states, and those results do not change. A new test should untick xtgl_modi_pass, expect a bold font on the item and on its parent, tick it again and expect both to be normal. It should then change the box once more, grant, and expect the marks to be gone. Finally it should trigger the tree's action after another change and check that the box returns to the saved state and the action is disabled.

@@ -3,6 +3,8 @@
  * operator. The list from permissions() drives it: buildTree makes a checkbox per entry, load sets
  * the boxes from the selected operator's row, and grant writes them back. The current row of
  * m_operators decides whose flags these are, and the tree has to be built before the first load.
+ * Each item also keeps its flag as last read or saved, so that a box the user changed stands out
+ * in bold until grant saves it or the saved flags are loaded again.
  */
 #include "client/foundation/Tfrmsetquanxian.h"
 
@@ -14,10 +16,56 @@
 #include "common/widgets/msg.h"
 #include "ui_Tfrmsetquanxian.h"
 
+#include <QAction>
+#include <QFont>
+#include <QTreeWidget>
+
 namespace {
 
 // Holds the database column of a permission item; group items have no such value.
 constexpr int ColumnRole = Qt::UserRole + 1;
+// Holds the flag of a permission item as last read from the table or written to it (a bool).
+constexpr int SavedRole = Qt::UserRole + 2;
+
+bool isMarked(const QTreeWidgetItem *item)
+{
+    return item->font(0).bold();
+}
+
+void setMarked(QTreeWidgetItem *item, bool marked)
+{
+    // A new font or tooltip is an item change too and leads back here: the second time there is
+    // nothing left to do.
+    if (isMarked(item) == marked)
+        return;
+    QFont font = item->font(0);
+    font.setBold(marked);
+    item->setFont(0, font);
+    item->setToolTip(0, marked ? QStringLiteral("有尚未保存的更改") : QString());
+}
+
+// Marks a permission while its box differs from the saved flag, and its group while any
+// permission in it is marked.
+void markUnsaved(QTreeWidgetItem *item)
+{
+    QTreeWidgetItem *group = item->parent();
+    if (!group)
+        return;  // a group has no flag of its own
+    setMarked(item, (item->checkState(0) == Qt::Checked) != item->data(0, SavedRole).toBool());
+    bool any = false;
+    for (int i = 0; i < group->childCount() && !any; ++i)
+        any = isMarked(group->child(i));
+    setMarked(group, any);
+}
+
+bool hasUnsaved(const QTreeWidget *tree)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        if (isMarked(tree->topLevelItem(i)))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -30,6 +78,18 @@
     // The permissions shown are always those of the selected operator, however it was selected,
     // so that granting saves them for the operator the question names.
     connect(&m_operators, &Dataset::currentRowChanged, this, &Tfrmsetquanxian::load);
+    // The tree's context menu drops the unsaved changes by loading the operator again.
+    auto *restore = new QAction(QStringLiteral("恢复已保存的权限"), ui->RzCheckTree);
+    restore->setEnabled(false);
+    ui->RzCheckTree->addAction(restore);
+    ui->RzCheckTree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restore, &QAction::triggered, this, &Tfrmsetquanxian::load);
+    // Comes for a changed box and for a changed saved flag alike, so load and grant need not
+    // update the marks themselves.
+    connect(ui->RzCheckTree, &QTreeWidget::itemChanged, this, [this, restore](QTreeWidgetItem *item) {
+        markUnsaved(item);
+        restore->setEnabled(hasUnsaved(ui->RzCheckTree));
+    });
     connect(ui->BitBtn1, &QPushButton::clicked, this, &Tfrmsetquanxian::grant);
     connect(ui->BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     if (!m_operators.isEmpty()) {
@@ -60,6 +120,7 @@
         auto *item = new QTreeWidgetItem(group, {QString::fromUtf8(p.caption)});
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setData(0, ColumnRole, QLatin1String(p.column));
+        item->setData(0, SavedRole, false);
         item->setCheckState(0, Qt::Unchecked);
     }
 }
@@ -83,9 +144,12 @@
         QSqlQuery row = m_dm.db().exec(QStringLiteral("select * from operator where czy=?"), {name});
         const bool found = row.next();
         // An operator no longer in the table shows every box unchecked.
-        for (const Permission &p : permissions())
-            itemOf(QLatin1String(p.column))
-                ->setCheckState(0, found && row.value(p.column).toInt() == 1 ? Qt::Checked : Qt::Unchecked);
+        for (const Permission &p : permissions()) {
+            QTreeWidgetItem *item = itemOf(QLatin1String(p.column));
+            const bool saved = found && row.value(p.column).toInt() == 1;
+            item->setData(0, SavedRole, saved);
+            item->setCheckState(0, saved ? Qt::Checked : Qt::Unchecked);
+        }
     } catch (const DbError &e) {
         Msg::error(this, e.text());
     }
@@ -126,5 +190,10 @@
                    QStringLiteral("授权失败"));
         return;
     }
+    // The table now has what the boxes show: the marks go before the message appears.
+    for (const Permission &p : permissions()) {
+        QTreeWidgetItem *item = itemOf(QLatin1String(p.column));
+        item->setData(0, SavedRole, item->checkState(0) == Qt::Checked);
+    }
     Msg::information(this, QStringLiteral("该操作员授权成功！"), QStringLiteral("提醒"));
 }
